A standard contact pair that is tied and has no interaction property gets a shortened *Contact Pair line, and that line silently drops settings the pair carries. A node-set or overclosure adjustment disappears, and so do the surface-to-surface type and the no thickness flag, so the solver reads a different contact definition from the one in the model. Please have the shortened line state the adjustment, the type and the no thickness flag by the same rules as a pair with a property. Lines for tied pairs that use none of these settings should stay as they are.

WriteStandard has two ways of printing a standard pair. When pair.tied is true and the interaction property is empty, it takes an early branch that writes the tied flag, perhaps an adjust value, an interaction name made of an underscore and the pair's name, and perhaps the cpset, and then it returns. Every other standard pair goes through the longer path, which also covers sliding, discretization, thickness, hcrit and all the adjustment modes.

The early branch looks at pair.adjust only to compare it with C::AdjustTolerance. A pair in mode AdjustSet or AdjustOverclosure therefore gets no adjust parameter at all. The existing comment admits this, but nothing in the output tells the user. The constructor has already stored the node set name in adjustSet_, so the information is there and is simply not used.

The discretization has the same problem. The early branch never reads pair.discretization or pair.thickness, so a tied surface-to-surface pair is written without type=SURFACE TO SURFACE, and a pair with thickness switched off loses its no thickness flag. The user chose both settings on the pair, and the longer path already knows how to print them. A tied pair should not lose them because it has no property.

Take a tied pair named CP1 with no property, surface-to-surface discretization and a set adjustment whose node set is Plate-1.Base. Today its keyword line reads "*Contact Pair, tied, interaction=_CP1". With the new behaviour it reads "*Contact Pair, tied, adjust=Plate-1.Base, interaction=_CP1, type=SURFACE TO SURFACE", apart from any line break the stream inserts. If the same pair also has thickness switched off, ", no thickness" follows the type.

A second example shows what must not move. A tied pair CP1 with a tolerance adjustment of 0.05, the default node-to-surface discretization and thickness left on gives "*Contact Pair, tied, adjust=0.05, interaction=_CP1" today, and it gives exactly that afterwards. The adjust parameter keeps its place between the tied flag and the interaction name. The type and thickness parameters go after the interaction name and before the cpset, which is also their relative order in the longer path.

I want one set of rules for both forms, so I move the two decisions into helpers in the anonymous namespace. DiscretizationParams holds the type and no thickness logic, and AdjustParam holds the switch over the adjustment modes. Copying the branches into the tied form would be shorter to write, but the two copies could then drift apart, and that kind of difference is exactly what causes the present gap. Both helpers need only the line, the pair and, for the adjustment, the set name, so they can be free functions and the class declaration is unaffected.

Another possibility is to remove the early branch and send these pairs through the longer path with the generated interaction name. I decide against it because the longer path puts the interaction first and the tied flag near the end, so the parameters of existing tied lines would be reordered. It would also start writing the sliding choice, hcrit, smooth and extension zone for tied pairs. Those concern sliding or fine details of the contact search, and they probably matter little once the surfaces are tied, so I keep them out and say so in the comment on that branch.

The empty set name needs care. The longer path passes adjustSet_ straight to Param in mode AdjustSet, and Param leaves out only the unset markers, so an empty string would probably come out as a bare "adjust=". In the tied form that would turn a line that is valid today into a broken one. I therefore call AdjustParam there only when the mode is not AdjustSet or the name is not empty, so such a pair keeps its present line without an adjust parameter. I leave the longer path as it is for an empty name, because changing its output is a separate question.

The thickness rule keeps its odd condition. For surface-to-surface pairs the flag appears whenever thickness is off, while for other discretizations it appears only when the pair does not use small sliding. The tied form follows the same rule, even though it does not write small sliding itself. A tied node-to-surface pair with small sliding and thickness off therefore still prints no flag, just as a pair with a property does. I prefer this agreement between the forms to a special rule for tied pairs.

For pairs with a property, the output does not change. DiscretizationParams is called right after the sliding choice and before hcrit, and AdjustParam is called right before the tied flag, so each stands where its code stands now. The comparisons, the texts and the "0.0" for an overclosure adjustment move over unchanged, and a mode outside the three known ones still adds nothing.

The callers need no adjustment. The interaction builder already passes an adjustSet when it makes a standard pair for step 0, so a tied pair with a named set gets its parameter with no further work. An existing test prints a tied pair with an empty state and an empty set name. That pair keeps its present line as long as it sets neither the discretization, the thickness nor an overclosure adjustment, which I should confirm when I run the tests.

New tests should print a tied pair without a property in each adjustment mode: the tolerance, a named set, an empty set name, and the overclosure mode, which should give adjust=0.0. They should also cover surface-to-surface with thickness on and off, and node-to-surface with thickness off, both with and without small sliding. One case with a cpset should pin the order, with the type before the cpset. The comments at the top of the source and above the tied branch also have to follow, since they count three shared helpers and say that set and overclosure adjustments are not written.

@@ -1,9 +1,11 @@
 /*
  * Writes the contact keywords of the input deck. Each Write emits a keyword line through
  * oif_KeywordLine and then any data lines through oif_DataLine, using only what its constructor
- * stored. Three helpers in the anonymous namespace are shared: SurfaceLine prints the slave/master
+ * stored. Five helpers in the anonymous namespace are shared: SurfaceLine prints the slave/master
  * line of pair-based keywords, Field turns an empty name into an empty field so later columns keep
- * their positions, and PairRows prints one such two-field row per surface pair of general contact.
+ * their positions, PairRows prints one such two-field row per surface pair of general contact, and
+ * DiscretizationParams and AdjustParam add the type, thickness and adjust parameters of a standard
+ * pair, so that a tied pair without a property states them by the same rules as any other.
  * oif_ContactPair chooses its standard or explicit form by which of its two pointers its
  * constructor set, and both forms end with the same surface line.
  */
@@ -47,6 +49,31 @@
   }
 }
 
+// The type and thickness parameters of a standard pair. No thickness is flagged for
+// surface-to-surface whenever thickness is off. For other discretizations it is flagged only when
+// sliding is not small, so a small-sliding pair of another type never gets the flag.
+void DiscretizationParams(oif_KeywordLine& line, const kinC_StdContact& pair) {
+  if (pair.discretization == kinC_StdContact::SurfaceToSurface) {
+    line.Param("type", "SURFACE TO SURFACE");
+    if (!pair.thickness) line.Flag("no thickness");
+  } else if (!pair.smallSliding && !pair.thickness) {
+    line.Flag("no thickness");
+  }
+}
+
+// The adjust parameter of a standard pair. A set adjustment prints `adjustSet`, the node set name
+// given to the keyword's constructor, not a field of the pair. An overclosure adjustment prints a
+// zero value, and any other mode adds no adjust parameter.
+void AdjustParam(oif_KeywordLine& line, const kinC_StdContact& pair, const cow_String& adjustSet) {
+  using C = kinC_StdContact;
+  switch (pair.adjust) {
+    case C::AdjustTolerance: line.Param("adjust", pair.adjustTolerance); break;
+    case C::AdjustSet: line.Param("adjust", adjustSet); break;
+    case C::AdjustOverclosure: line.Param("adjust", "0.0"); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 oif_ContactPair::oif_ContactPair(std::shared_ptr<const kinC_StdContact> pair, const kinC_ContactPairState& state,
@@ -74,17 +101,19 @@
   using C = kinC_StdContact;
   const C& pair = *standard_;
   const std::string& property = state_.interactionProperty.ConstGet();
-  // A tied pair with no interaction property gets a short form: the tied flag, a tolerance
-  // adjustment if there is one, an interaction named by an underscore plus the pair's name (a pair
-  // "CP1" gives "_CP1") and the cpset. It returns before hcrit and the other parameters, so set
-  // and overclosure adjustments are not written in this form.
+  // A tied pair with no interaction property gets a short form: the tied flag, the adjustment if
+  // there is one, an interaction named by an underscore plus the pair's name (a pair "CP1" gives
+  // "_CP1"), the type and thickness parameters and the cpset. It returns before the sliding
+  // choice, hcrit, smooth and extension zone, which are not written in this form.
   if (pair.tied && property.empty()) {  // a tied pair made without a property
     oif_KeywordLine line(stream, "*Contact Pair");
     line.FlagNoBreak("tied");
-    if (pair.adjust == C::AdjustTolerance) line.Param("adjust", pair.adjustTolerance);
+    // A set adjustment without a set name is left out rather than written as an empty value.
+    if (pair.adjust != C::AdjustSet || !adjustSet_.empty()) AdjustParam(line, pair, adjustSet_);
     cow_String interaction(1, '_');
     interaction.append(pair.name());
     line.Name("interaction", interaction);
+    DiscretizationParams(line, pair);
     if (!pair.cpset.empty()) line.Name("cpset", pair.cpset);
     line.End();
     return;
@@ -97,28 +126,13 @@
     line.Flag("small sliding");
   else if (mdl_IsSet(pair.slideDistance))
     line.Param("slide distance", pair.slideDistance);
-  // No thickness is flagged for surface-to-surface whenever thickness is off. For other
-  // discretizations it is flagged only when sliding is not small, so a small-sliding pair of
-  // another type never gets the flag.
-  if (pair.discretization == C::SurfaceToSurface) {
-    line.Param("type", "SURFACE TO SURFACE");
-    if (!pair.thickness) line.Flag("no thickness");
-  } else if (!pair.smallSliding && !pair.thickness) {
-    line.Flag("no thickness");
-  }
+  DiscretizationParams(line, pair);
   // hcrit is always written; smooth and extension zone are written only when they differ from the
   // kinC_StdContact defaults.
   line.Param("hcrit", pair.hcrit);
   line.ParamUnlessDefault("smooth", pair.smooth, C::DefaultSmooth);
   line.ParamUnlessDefault("extension zone", pair.extensionZone, C::DefaultExtensionZone);
-  // A set adjustment prints the node set name given to the constructor, not a field of the pair.
-  // An overclosure adjustment prints a zero value, and any other mode adds no adjust parameter.
-  switch (pair.adjust) {
-    case C::AdjustTolerance: line.Param("adjust", pair.adjustTolerance); break;
-    case C::AdjustSet: line.Param("adjust", adjustSet_); break;
-    case C::AdjustOverclosure: line.Param("adjust", "0.0"); break;
-    default: break;
-  }
+  AdjustParam(line, pair, adjustSet_);
   if (pair.tied) line.Flag("tied");
   if (!pair.cpset.empty()) line.Name("cpset", pair.cpset);
   line.End();
